The import test clicks only one folder in the tree, the one of catalog 10, and checks that two ads are listed. If the list kept its old rows when the seller moves on to another folder, this test would still pass. Please also cover opening the folder of catalog 11, returning to catalog 10, and opening the folder for products without a catalog. After each click the list should hold as many ads as that folder does, and the ads should still be filed there. A failure should say which click went wrong.

The import test ends with a single click. It takes the `furniture` node, sets it as the tree's current index, emits `clicked`, waits for `w->listState.currentFolder`, completes the fill and expects two top-level rows. The ads of the lamps folder and of the folder for products without a catalog are checked only through `titlesIn`, which reads the database, and for the lamps also through the count in the tree. So the step from a click to the visible list is proven for one folder, and only for the first folder opened.

Moving from one folder to another is the more interesting case. The first click probably starts from a list without these ads, so a correct result there says little about whether old rows are cleared. Suppose the program sets `currentFolder` correctly but leaves the rows of the previous folder in place. The present check sees two rows for catalog 10 and passes, because nothing is opened afterwards.

The set-up already has the data for this. Catalog 10 holds "Stuhl" and "Tisch", catalog 11 holds "Leuchte", and "Rest" has catalog "0", which leads to the folder "xxx". No further product is needed, and the expectations about titles, activity entries and requests can stay as they are. I only want a comment at the product table saying that the uneven distribution now matters, since someone evening it out would weaken the new cases without noticing.

I make the clicks a test function of their own with a data table, rather than a longer tail on the import function. A loop inside the import function would stop at the first failing folder, and its message would show two numbers without the folder they belong to. With a table, each click has a row name in the output, and the remaining rows still run after a failure. The existing click on catalog 10 becomes the first row, so its expectation of two rows is kept.

The order of the rows is deliberate: catalog 10, catalog 11, catalog 10 again, then "xxx". The expected counts are 2, 1, 2 and 1, so neighbouring clicks always differ. With a list that is never refreshed after the first click, the lamps row finds 2 where it expects 1 and fails. If "xxx" came directly after catalog 11, both would expect 1, and a stale list could pass unnoticed. The return to catalog 10 separates them and also covers going back to a folder that was opened before.

I compare the number of visible rows and not their texts. Which column carries the title, and whether it is plain item text at all, is a matter for the list's row filler, and a test of the import should not depend on it. The count alone cannot tell "Leuchte" from "Rest", but with this order it does catch rows left over from the previous click. Beside it, `titlesIn` is compared with the expected titles after the click, which shows that opening a folder does not move its ads elsewhere. For catalog 11 that means one visible row and the stored titles "Leuchte".

Waiting works as it does today. `QTRY_COMPARE` on `currentFolder` gives the click time to be handled, and `completeFill()` then adds every row still to come, so the count does not depend on how far a batched fill has got. I also check that the tree's current node is still the clicked one once the list is full, because a tree that jumps to another folder would leave the seller looking at a list that does not match the selection.

The new function depends on the import function, because `w` is null until the import function starts the window, and the folders exist only after the import. Qt Test runs the functions in declaration order, so a full run is fine. Someone may run the click function alone by name, though, and `folder()` would then dereference a null pointer. A `QVERIFY2` on `w` and `w->workersStarted` turns that into a readable failure. Starting the window in the set-up instead would also work, but it would move the check of the start away from the function that is about the import. If the import stops halfway, `QVERIFY(node)` catches the missing folder.

One detail concerns types. `topLevelItemCount()` returns an `int`, while `QStringList::size()` has a wider type in Qt 6, and `QCOMPARE` wants both sides alike. I therefore convert the size to `int`, which is harmless in Qt 5.

Some comments have to follow. The one above the `titlesIn` checks says the ads are listed when the folder is opened, which the import function no longer covers after the split, so it should point to the click function. The description at the top and a new comment at `w` should say that a single window serves both functions. Nothing in the program itself changes, and the checks on folders, stored titles and counts in the tree keep their present form.

@@ -4,6 +4,9 @@
  * fake, points the service address at it and saves the interface before the window is started,
  * because the import begins with the start. The uid that saving yields is the link between the
  * interface and its folders, whose external ids begin with it.
+ *
+ * The import runs in the first test function. The clicks on the folders follow in a second one and
+ * use the window as the import left it, so the order of the two functions matters.
  */
 #include "MainWindow.h"
 #include "NewsListItemModel.h"
@@ -40,6 +43,8 @@
     // Lives as long as the test object, so it still answers while the window is being closed in
     // the clean-up.
     FakeAfterbuy m_afterbuy;
+    // Started by the import test, used again by the clicks after it and closed in the clean-up;
+    // null until then.
     MainWindow *w = nullptr;
     // Filled from the saved interface; stays empty if saving fails.
     QString m_uid;
@@ -60,7 +65,9 @@
         // directly below the root folder.
         m_afterbuy.addCatalog(QStringLiteral("11"), QStringLiteral("Lampen"), QStringLiteral("0"));
         // Two products share catalog 10, one is in 11, and "Rest" has catalog 0, which stands for
-        // no catalog and must lead to the folder "xxx".
+        // no catalog and must lead to the folder "xxx". The clicks rely on catalog 10 having
+        // another number of products than the other two: that is how they notice a list which
+        // still shows the folder before.
         const struct
         {
             const char *id;
@@ -131,29 +138,56 @@
         QCOMPARE(rest->parentItem(), root);
         QVERIFY(furniture->id > 0 && lamps->id > 0 && rest->id > 0);
 
-        // The ads in their folders, counted in the tree and listed when the
-        // folder is opened.
+        // The ads in their folders and counted in the tree. That a click
+        // lists them is checked in clickListsTheFoldersAds.
         QCOMPARE(titlesIn(w, furniture->id), (QStringList{ "Stuhl", "Tisch" }));
         QCOMPARE(titlesIn(w, lamps->id), QStringList{ "Leuchte" });
         QCOMPARE(titlesIn(w, rest->id), QStringList{ "Rest" });
         // Retried, because the tree's counts may follow the stored ads with a delay.
         QTRY_COMPARE(furniture->count, 2);
         QTRY_COMPARE(lamps->count, 1);
+    }
+
+    // One row per click, made one after the other in the same window. Neighbouring rows expect
+    // different numbers of ads, so a list left over from the click before cannot pass.
+    void clickListsTheFoldersAds_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("catalog with two ads") << QStringLiteral("10") << QStringList{ "Stuhl", "Tisch" };
+        QTest::newRow("catalog with one ad") << QStringLiteral("11") << QStringList{ "Leuchte" };
+        QTest::newRow("back to the first catalog") << QStringLiteral("10") << QStringList{ "Stuhl", "Tisch" };
+        QTest::newRow("products without a catalog") << QStringLiteral("xxx") << QStringList{ "Rest" };
+    }
+
+    void clickListsTheFoldersAds()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(QStringList, titles);
+
+        // Run alone by name, this function would have no window.
+        QVERIFY2(w && w->workersStarted, "needs the window started by cycleFillsTreeAdsAndActivity");
+        FolderTreeItem *node = folder(catalog);
+        QVERIFY(node);
 
         auto *tree = w->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *list = w->findChild<ItemListWidget *>(QStringLiteral("itemlist"));
         QVERIFY(tree && list);
-        const QModelIndex index = w->folderModel->indexForNode(furniture);
+        const QModelIndex index = w->folderModel->indexForNode(node);
         QVERIFY(index.isValid());
         tree->setCurrentIndex(index);
         // Setting the current index does not emit clicked, so the signal a mouse click would send
         // is emitted by hand.
         emit tree->clicked(index);
-        QTRY_COMPARE(w->listState.currentFolder, furniture->id);
+        QTRY_COMPARE(w->listState.currentFolder, node->id);
         // Finishes the filling of the list first, so the row count does not depend on how far it
         // has got.
         list->completeFill();
-        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItemCount(), int(titles.size()));
+        // The tree stays on the clicked folder, and showing the ads leaves them filed there.
+        QCOMPARE(w->folderModel->nodeFromIndex(tree->currentIndex()), node);
+        QCOMPARE(titlesIn(w, node->id), titles);
     }
 };
 
